The tests of the hypertext options leave two cart settings thinly covered. Nothing here checks how the custom cart fields a user types become the stored text, so a lost field or a wrong line end would pass unnoticed. For the cart script, a save is checked only by the file being there, not by what it holds, and a plain name with no file yet is not tried. Please cover both: field texts with either line end and with empty lines, the contents of saved scripts, a first save under a new name, and the user's script after a refused save.

The opening comment of these tests lists the rules they cover: the reader window setting, upgrade folder, other information, edit password, cart script file and page change stamps. The custom cart fields are missing from that list. The header that declares the other rules also declares CustomCartFieldsText, and its comment is precise: every non-empty line of the text, ending in LF or CR LF, is stored followed by CR LF, in order. That is a pure string rule, so it can be pinned down here without a window or a document.

The cart script test does exist, but its central check is weak. After SaveCartScript(shipped, "// mine") it asks only whether the file at own exists, and then whether ResolveCartScript("js.js") points there. An empty file, or one holding some other text, satisfies both. The loop over the foreign names likewise checks that each save answers false, but not that the user's js.js is still what it was before.

For the fields I use a table of typed and stored texts. An empty text and a text of nothing but line ends both have to give an empty result. "Size" with no line end has to give "Size\r\n". "Size\nColour\r\nGift card" mixes both line ends and leaves the last line open, and it has to give "Size\r\nColour\r\nGift card\r\n". "\nSize\n\n\r\nColour\nSize\n" has to give "Size\r\nColour\r\nSize\r\n": the empty lines go, while the order and the repeated field stay, because the rule says every non-empty line and mentions no merging.

Each row also passes its stored text through the same function and expects it back unchanged. This follows from the rule, since a stored text is already non-empty lines ending in CR LF. It matters because the options are probably shown and confirmed many times, and a field list must not grow or shrink on the way. I leave out lines of blanks only and a lone CR. The first is arguably non-empty and the second is not one of the two line ends named, so I would be guessing at what is intended there.

For the script I need to read a file back in several places, so a small helper that returns a file's bytes is worth having. It returns an empty string when the file cannot be opened. That is safe here because every text I compare with is non-empty, so a missing file fails the check instead of passing it. It uses QFile, which the tests already use, and needs no further include. With it, the file at own must hold "// mine", and the file at shipped.ReadPath must still hold "// cart", the text of the installed script. The second check shows that saving makes a copy for the user and leaves the installed script alone.

The next case is a plain name that has no file yet. TCartScript documents ReadPath as empty when there is no file to load, and Honoured as true for a plain file name. So "mycart.js" has to resolve as honoured with an empty ReadPath. Saving "// fresh" has to succeed, and resolving the name again has to give the path in the user's HtmlTemplates folder with that text in it. This is how a user starts a script under a new name, and it differs from js.js, where an installed file stands behind the user's copy.

Inside the loop over the foreign names I add one check after the refused save: the file at own must still hold "// mine". Among those names, "sub/js.js" is the telling one. If a save dropped the folder part, wrote "overwritten" to js.js and still answered false, the existing checks would all pass. Placed inside the loop, the new check runs under the SCOPED_TRACE of the name being tried, so a failure says which name caused it.

I considered also storing the fields in a hypertext and reading them back, but that would test the site options more than this rule, so I stay with the function itself. The program's behaviour does not change, and the existing checks all stay as they are. The opening comment has to name the custom cart fields too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The window-free rules of the hypertext options: reader window setting,
-// upgrade folder, other information, edit password, cart script file and
-// page change stamps; the font charsets offered and what a page under each
-// declares.
+// upgrade folder, other information, edit password, custom cart fields,
+// cart script file and page change stamps; the font charsets offered and
+// what a page under each declares.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +30,12 @@
     const std::size_t at = html.find("charset=");
     if (at == std::string::npos) return {};
     return html.substr(at + 8, html.find('"', at) - at - 8);
+}
+
+// What a file holds; "" when it cannot be read.
+std::string CartFileText(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // Under every font charset the options offer, and under those a stored
@@ -159,6 +165,27 @@
     EXPECT_EQ(set.GetSiteOption("NewPHa_h"), "OLCCEJMOANAOAP");
 }
 
+TEST(HypertextOptions, CustomCartFieldsAreStoredOneToALine) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"\n\r\n\n", ""},
+        {"Size", "Size\r\n"},
+        // Either line end, and a last line without one.
+        {"Size\nColour\r\nGift card", "Size\r\nColour\r\nGift card\r\n"},
+        // Empty lines go; the order and a repeated field stay.
+        {"\nSize\n\n\r\nColour\nSize\n", "Size\r\nColour\r\nSize\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CustomCartFieldsText(c.typed), c.stored);
+        // The stored text confirmed again stays as it is.
+        EXPECT_EQ(CustomCartFieldsText(c.stored), c.stored);
+    }
+}
+
 TEST(HypertextOptions, OnlyAPlainCartFileNameIsReadOrWritten) {
     QTemporaryDir home, installed;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -177,6 +204,17 @@
     const std::string own = home.path().toStdString() + "/tavora/HtmlTemplates/js.js";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(own)));
     EXPECT_EQ(ResolveCartScript("js.js").ReadPath, own);  // the user's copy first
+    EXPECT_EQ(CartFileText(own), "// mine");
+    EXPECT_EQ(CartFileText(shipped.ReadPath), "// cart");  // the installed one stays
+
+    // A plain name without a file yet: nothing to read until it is saved.
+    const TCartScript fresh = ResolveCartScript("mycart.js");
+    EXPECT_TRUE(fresh.Honoured);
+    EXPECT_EQ(fresh.ReadPath, "");
+    ASSERT_TRUE(SaveCartScript(fresh, "// fresh"));
+    const std::string made = ResolveCartScript("mycart.js").ReadPath;
+    EXPECT_EQ(made, home.path().toStdString() + "/tavora/HtmlTemplates/mycart.js");
+    EXPECT_EQ(CartFileText(made), "// fresh");
 
     for (const char* foreign : {"../x", "/etc/passwd", "sub/js.js", "..\\x", "c:js.js"}) {
         SCOPED_TRACE(foreign);
@@ -185,6 +223,7 @@
         EXPECT_FALSE(cart.Honoured);
         EXPECT_EQ(cart.ReadPath, "");
         EXPECT_FALSE(SaveCartScript(cart, "overwritten"));
+        EXPECT_EQ(CartFileText(own), "// mine");
     }
     SetInstalledDataFolder("");
     qunsetenv("XDG_DATA_HOME");
